When a skinned window changes size, its background picture is fitted to the new client area, but nothing asks for the whole area to be painted again. The part already on screen can keep the picture at the old scale, with a seam where the new strip begins, and a window made smaller can show a picture that is cut off. A skinned window that has a picture should show it fitted as a whole after its client size changes. Size events that leave the client size unchanged, and windows without a picture, should cause no extra repainting.

Attach binds two handlers on the window, one for wxEVT_PAINT and one for wxEVT_DESTROY, and then registers the window in the Skins map. Nothing listens to wxEVT_SIZE. As the comment at the top of the file says, Background rebuilds the fitted copy only when a paint finds the client size changed. The rescaling is therefore driven by paints, and a resize by itself does not request one from this code.

That would be fine if the toolkit repainted everything after a resize. By default it normally invalidates only the newly exposed area, unless the window has the wxFULL_REPAINT_ON_RESIZE style. For a flat background that is enough, because the old pixels are still correct. For a picture stretched to the client area it is not, because a new width or height moves every part of the picture.

Take a client area of 400x300 that is widened to 500x300. Today the exposed strip is 100 pixels wide and starts at x 400. It is painted from a copy fitted to 500x300, while the first 400 columns still show the copy fitted to 400x300. A detail in the middle of the picture stays at x 200 although it now belongs at x 250, and there is a seam at x 400. Narrowing the window from 400 to 300 is worse in one respect: nothing is exposed, so there may be no paint at all, and the right quarter of the picture is simply cut off.

With a size handler in place, both cases end in a Refresh of the whole window. The 500x300 area is painted from one 500x300 copy, and the 300x300 area from one 300x300 copy. The controls on the window matter too: the custom static text and the link button paint the picture behind themselves through DrawBehind, so they need a repaint as well. Refresh should reach the child windows, but that is worth confirming on each platform.

The obvious alternative is to set wxFULL_REPAINT_ON_RESIZE next to SetBackgroundStyle in Attach. I decide against it for two reasons. On Windows that style probably has its effect through the window class chosen at creation, so it would come too late for a window that is attached after it has been created. It would also repaint windows that have no picture, where the toolkit's partial repaint is already correct.

The handler can be a free function beside Skins, because it finds its window through the event object and its skin through the map. That keeps the class interface as it is. A plain function also suits Detach, which has to unbind exactly what Attach bound; a lambda created in Attach could not be matched again by Unbind. The handler has to skip the event, since a dynamically bound handler runs before the window's own ones, and a dialog that never saw its size event would stop laying out its controls. Refresh only queues the paint, so the controls are in their new places by the time it happens.

Not every size event means a new client size; a program can send one just to force a layout. To avoid a needless full repaint I want to remember the last client size for each window. The map entry is the natural place, because it lives exactly as long as the attachment. The map value therefore becomes a small struct with the skin pointer and that size, and Of returns the pointer from it, so callers of Of get the same result as before. The size starts as wxDefaultSize instead of being read in Attach, because CSkinnedDialog attaches in its constructor, when the window probably does not exist yet. The first real size event therefore always counts as a change.

The order inside the handler matters. The new size has to be stored before the check for a picture. Suppose the stored size is 400x300, the picture is removed, the window grows to 500x300, and a picture is loaded again. If the resize without a picture were not recorded, going back to 400x300 would match the stale value, and the repaint would be missed.

An empty client area, as a minimised window can report, needs the opposite treatment. There is nothing to paint, so the handler returns without storing anything. If the window comes back at 400x300, its whole area is newly exposed and the toolkit paints it anyway; if it comes back at another size, the comparison with the stored size requests the repaint.

A test can attach a skin with a picture to a shown panel, let pending paints finish, make the panel smaller, and check that the update region covers the whole new client area. A second size event at the same size should leave the update region empty, and so should shrinking a window without a picture. It is also worth checking that a size handler bound before Attach still runs, and that a window resized after its skin is destroyed gets no call into the old skin.

@@ -1,10 +1,12 @@
 /*
  * Paints a window's background picture and keeps a map from each skinned window to its skin, so
- * controls inside it can find the picture. Attach binds the paint and destroy handlers and
+ * controls inside it can find the picture. Attach binds the paint, destroy and size handlers and
  * registers the window; Detach undoes both and runs from the destructor, from a later Attach and
  * when the window is destroyed. LoadBackground and SetGrownBelow drop the cached fitted bitmap
  * (and on Windows the brush) and refresh the window. Background rebuilds the fitted copy lazily,
- * only when a paint finds the client size changed.
+ * only when a paint finds the client size changed; OnResize asks for that paint over the whole
+ * window, since a picture fitted to another size differs everywhere and not just in the strip
+ * that the resize exposed.
  */
 #include "ui/skin/DialogSkin.h"
 
@@ -24,12 +26,41 @@
 namespace tessaly {
 namespace {
 
+// What is kept for a window while a skin is attached to it.
+struct SkinnedWindow {
+    const CDialogSkin* skin;
+    // The last client size OnResize has seen, empty ones left out; wxDefaultSize before the first.
+    wxSize client;
+};
+
 // Which window wears which skin. Touched on the interface thread only.
-std::unordered_map<const wxWindow*, const CDialogSkin*>& Skins() {
+std::unordered_map<const wxWindow*, SkinnedWindow>& Skins() {
     // A function-local static, so the map exists before the first skin attaches; an entry lives
     // only while its skin is attached.
-    static std::unordered_map<const wxWindow*, const CDialogSkin*> skins;
+    static std::unordered_map<const wxWindow*, SkinnedWindow> skins;
     return skins;
+}
+
+// Repaints a skinned window as a whole when its client size changes. By default the toolkit
+// paints only what a resize exposes, which would leave the rest of the picture at its old scale.
+void OnResize(wxSizeEvent& event) {
+    // Skipped so the window still lays out its controls; Refresh only queues the paint, which
+    // therefore finds them in their new places.
+    event.Skip();
+    auto* const window = dynamic_cast<wxWindow*>(event.GetEventObject());
+    const auto found = Skins().find(window);
+    if (found == Skins().end()) return;
+    const wxSize client = window->GetClientSize();
+    // An empty client area (a minimised window) has nothing to paint, and all of it is exposed
+    // when the window comes back.
+    if (client.x <= 0 || client.y <= 0) return;
+    // Size events are also sent just to force a layout; the picture still fits then.
+    if (client == found->second.client) return;
+    // Stored with or without a picture, so that a picture loaded later is not compared with a
+    // size from before this resize.
+    found->second.client = client;
+    // The plain window colour looks the same at any size.
+    if (found->second.skin->HasBackground()) window->Refresh();
 }
 
 }  // namespace
@@ -50,8 +81,10 @@
     window->SetBackgroundStyle(wxBG_STYLE_PAINT);
     window->Bind(wxEVT_PAINT, &CDialogSkin::OnPaint, this);
     window->Bind(wxEVT_DESTROY, &CDialogSkin::OnDestroy, this);
-    // Registering is what lets Of find this skin from a control inside the window.
-    Skins()[window] = this;
+    window->Bind(wxEVT_SIZE, &OnResize);
+    // Registering is what lets Of find this skin from a control inside the window, and OnResize
+    // from the window itself. The window may not be created yet, so its size is not asked here.
+    Skins()[window] = {this, wxDefaultSize};
 }
 
 void CDialogSkin::Detach() {
@@ -60,6 +93,7 @@
     Skins().erase(m_window);
     m_window->Unbind(wxEVT_PAINT, &CDialogSkin::OnPaint, this);
     m_window->Unbind(wxEVT_DESTROY, &CDialogSkin::OnDestroy, this);
+    m_window->Unbind(wxEVT_SIZE, &OnResize);
     m_window = nullptr;
 }
 
@@ -177,7 +211,7 @@
     // skin.
     for (const wxWindow* window = control ? control->GetParent() : nullptr; window; window = window->GetParent()) {
         const auto found = Skins().find(window);
-        if (found != Skins().end()) return found->second;
+        if (found != Skins().end()) return found->second.skin;
         // Stops at the first top-level window, so a control never picks up an owner window's skin.
         if (window->IsTopLevel()) break;
     }
